In still mode, deciding whether the screen has changed costs a full walk over the sampled pixels of the frame, even when the frame is identical to the previous one or plainly different. That processor time is taken from the machine on which the program is being timed. Make this check cheaper in both cases, without altering which frames count as changed or still.

For each frame read, the loop calls `changed` to compare the fresh image with `last`. That function visits every second pixel of every second row, masks both values to 24 bits and adds up the differences. Both callers then only ask whether the total is above 40. The exact count is never used, yet the function always goes to the bottom of the screen to produce it.

Two situations probably make up most of the calls. While the view stands still, nearly every row is the same in both frames, and the pixel loop proves that one masked comparison at a time. While a window is being painted, the answer is often settled within the first few differing rows, and the rest of the walk is wasted. The second call, between `last` and `first`, has the same problem: once the quiet time has passed and the view is back to what it was at the start, it can run again on frame after frame.

I handle both cases inside `changed`. A `memcmp` over the row's `w * 4` bytes comes first, and equal rows are skipped, because equal bytes cannot contain a differing pixel. Only the remaining rows are counted, exactly as now, and the function returns 1 at the end of the row in which the count passes a limit given by the caller. The 40 therefore stays at the call sites, next to the comment about the text cursor. A single `memcmp` over the whole frame would be simpler, but one blinking cursor would then force the full pixel walk again. Sampling fewer pixels would also be cheaper, but it would shift what 40 means and so change which frames are reported.

The `memcmp` is stricter than the count, since it also sees odd columns and the top byte that the mask drops. That is harmless: a row that differs only there goes through the pixel loop and adds 0. It reads just the `w` visible pixels, so any padding up to `stride` plays no part. The worst case is a frame where many rows differ but the total stays at 40 or below; such rows pay for a short `memcmp` on top of the present work. The comparison stays strict, so 40 differing samples are still no change and 41 are.

Take a 1920 by 1080 screen. For two identical frames the present code makes 540 times 960, or 518400, pixel comparisons and gets 0; the new code makes 540 row comparisons and returns 0. If the screen goes from all white to all black, the present code counts 518400, while the new code finds 960 differences in the first row and returns 1 there. A cursor 2 pixels wide and 18 tall gives 9 sampled differences, which is no change either way. A test should pin down the 40 and 41 boundary, and a difference confined to odd columns.

@@ -305,12 +305,20 @@
   if (fclose(f) || rename(tmp, out)) die("cannot write the frame");
 }
 
-/* Pixels that differ between two frames of the whole screen, every second pixel of every second row. */
-static long changed(const unsigned int* a, const unsigned int* b, int w, int h, int stride) {
+/* Whether more than limit pixels differ between two frames of the whole screen, counting every second
+ * pixel of every second row. Rows with the same bytes are skipped whole, and the count ends at the row
+ * that takes it past the limit: a still screen and a repainted one are both told cheaply. */
+static int changed(const unsigned int* a, const unsigned int* b, int w, int h, int stride, long limit) {
+  size_t row_bytes = (size_t)w * 4;
   long d = 0;
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2) d += (a[(size_t)y * stride + x] & 0xffffff) != (b[(size_t)y * stride + x] & 0xffffff);
-  return d;
+  for (int y = 0; y < h; y += 2) {
+    const unsigned int* ra = a + (size_t)y * stride;
+    const unsigned int* rb = b + (size_t)y * stride;
+    if (!memcmp(ra, rb, row_bytes)) continue;
+    for (int x = 0; x < w; x += 2) d += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
+    if (d > limit) return 1;
+  }
+  return 0;
 }
 
 static int run_still(const char* out, double quiet, double timeout, char** program) {
@@ -336,10 +344,10 @@
     double t = now_ms();
     frames++;
     /* a blinking text cursor is not a change of the view */
-    if (changed((unsigned int*)img->data, last, w, h, stride) > 40) {
+    if (changed((unsigned int*)img->data, last, w, h, stride, 40)) {
       since = t;
       memcpy(last, img->data, bytes);
-    } else if (since > 0 && t - since >= quiet && changed(last, first, w, h, stride) > 40) {
+    } else if (since > 0 && t - since >= quiet && changed(last, first, w, h, stride, 40)) {
       write_ppm(out, w, h);
       printf("still %.3f %ld\n", since, frames);
       done = 1;
